A waiting plasma orb gives no sign that its time is nearly up, so players can't tell which one to fetch first. It should visibly pulse towards the end of the wait. Until then it should show at full opacity, even after a broken-off collection flight.

While the orb is in ALIVE, its update callback ignores the progress value and only calls searchCollector. The end of the wait comes from spec.aliveDuration and the finished test, and nothing in that callback changes the orb's look as the end approaches. With the default duration of 4 seconds, an orb that has waited half a second looks the same as one with half a second left. The first hint the player gets is the handover to EXPIRED, which is too late to be useful.

The state machine already passes elapsed time divided by duration to the callback, so I derive the opacity directly from that. The warning then scales with any aliveDuration and needs no extra timer. A FadeTo sequence run as an action would be the other natural choice, but actions run in real time on the action manager, and it would have to be stopped whenever the orb leaves ALIVE early. I use the last quarter of the wait, with three dips down to 30 percent opacity. That is one second by default, which is long enough to react to.

Take progress 0.5 and progress 0.875. Today the callback leaves the opacity alone at both, so an orb at 255 stays at 255. With the pulse, 0.5 lies before the warning and gives 255, while 0.875 is the middle of the second dip and gives 76. At progress 1 the third dip has just ended, so the value is 255 again and the orb enters EXPIRED at full opacity. The clamp also covers a last step that overshoots 1.

The opacity has to be set before searchCollector, because that call can switch the state to COLLECTED. ALIVE can also be entered again from flyToCollector, which has probably lowered the opacity by then. Setting the value on every waiting step brings such an orb back to full, and that is a visible change I want. The spikes are probably unaffected, since a plain Node doesn't cascade opacity by default. A test should pin down 255 before the last quarter, a lower value inside it, and 255 on the step that expires.

@@ -32,6 +32,19 @@
 const cocos2d::Color3B kPlasmaGreen(0, 112, 0);
 // Nine spikes, 40 degrees apart, make the full circle in addSpikes.
 constexpr int kSpikeCount = 9;
+// The part of the wait after which the orb warns that it will expire, and the dips it then makes.
+constexpr float kWarningStart = 0.75f;
+constexpr int kWarningDips = 3;
+
+// Opacity of a waiting orb: full at first, then dipping to 30% and back. It is full again at
+// progress 1, where the fade of EXPIRED takes over.
+uint8_t waitingOpacity(float progress)
+{
+    const float warning = std::clamp((progress - kWarningStart) / (1.0f - kWarningStart), 0.0f, 1.0f);
+    // The sine is squared below, so every half turn makes one dip.
+    const float dip = std::sin(warning * kWarningDips * 180.0f / kDegreesPerRadian);
+    return static_cast<uint8_t>((1.0f - 0.7f * dip * dip) * 255.0f);
+}
 } // namespace
 
 Pickup::Spec::Spec(Vec2 position_) : PhysicsGameObject::Spec(position_)
@@ -141,7 +154,12 @@
     auto* alive = new State(PickupStateId::ALIVE, PickupStateId::EXPIRED);
     alive->setDuration(spec.aliveDuration)->setIsFinished(finished);
     alive->setOnEnter([this](State&) { addSpikes(); });
-    alive->setOnUpdate([this](State&, float, float) { searchCollector(); });
+    alive->setOnUpdate([this](State&, float, float progress) {
+        // Comes before the search, which may leave ALIVE. It also undoes the fading of a flight
+        // that was broken off.
+        setOpacity(waitingOpacity(progress));
+        searchCollector();
+    });
     // ALIVE can be entered again from flyToCollector, and spikes left behind would then double up.
     alive->setOnExit([this](State&) { removeChildByTag(kSpikesTag, true); });
 
